Laying a menu out as a column and laying it out as a row each work out the overall length of the items and the gaps between them in their own copy of the same calculation. Only the column's copy explains its empty-menu check. Please keep that calculation and its explanation in one place, so the two layouts cannot drift apart. Item positions must stay exactly as they are.

Both `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` begin by computing `total`. They sum one `Extent::length` per item, then add `padding` times `count() - 1` if the menu has items. The two blocks differ only in whether they call `extentY` or `extentX`. The guard against an empty menu matters because `count()` is unsigned and `count() - 1` would wrap, yet the comment saying so sits only in the vertical copy. Someone tidying the horizontal one could take the check for noise, or could change the gap rule in one direction and forget the other.

I will move the sum into a helper, `stackedLength`, in the anonymous namespace next to `extentX` and `extentY`. It takes the items, the function that measures an item along one axis, and the padding. Since `extentX` and `extentY` have the same signature, a plain function pointer is enough to choose the axis, and there is no need for a template or an axis flag. The helper only reads the array, so it takes a `const Array&`. Nothing has to be declared in the class, because the helper needs no menu state.

I considered folding the two layouts into one function parameterised by axis, but I am leaving the placement loops alone. The column starts at `total / 2` and works downwards from the top, while the row starts at `-total / 2` and works to the right. Their cross-axis offsets also go to opposite arguments of `setPosition`. A shared loop would need a sign and a coordinate swap, which would be harder to read than two short loops. The sum is the part that really is identical.

The results have to stay exactly the same, so the helper adds the lengths in the same order and adds the padding term last, as both copies do today. For a column with heights 40 and 20 and padding 5, the present code gets 40 + 20 + 5 = 65 and starts `top` at 32.5; the helper returns 65, and `top` is again 32.5. For a row with widths 100 and 50 and padding 10, both versions get 160 and start `left` at -80. An empty menu gives a length of 0 in either direction, because the guard skips the padding term, and the placement loop then has nothing to place. A single item gets no padding, since `count() - 1` is 0. The sum does not treat negative padding specially now, and it will not afterwards.

Callers see no difference: the game's menus and the sandbox keep passing their own padding to the same two functions. Tests should pin down the positions of items of unequal size in both directions, with the default padding and with an explicit one. A single item and an empty menu are worth covering as well, because those are the cases where the gap count is 0 or must not be computed at all. The worked examples in the placement comments remain correct, as they describe the same totals and starting points.

@@ -123,6 +123,20 @@
     return {h, item->getAnchorPoint().y * h};
 }
 
+// Length of all the items laid end to end along the axis extentOf measures, with padding between
+// neighbours but not at the ends.
+float stackedLength(const Array& items, Extent (*extentOf)(const Node*), float padding) {
+    float total = 0.0f;
+    for (Ref* ref : items) {
+        total += extentOf(static_cast<const Node*>(ref)).length;
+    }
+    // On an empty menu the unsigned count() - 1 would wrap to a huge value.
+    if (!items.empty()) {
+        total += padding * static_cast<float>(items.count() - 1);
+    }
+    return total;
+}
+
 } // namespace
 
 void Menu::alignItemsVertically() {
@@ -131,15 +145,7 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     Array* items = getChildren();
-    float total = 0.0f;
-    for (Ref* ref : *items) {
-        total += extentY(static_cast<Node*>(ref)).length;
-    }
-    // On an empty menu the unsigned count() - 1 would wrap to a huge value.
-    if (!items->empty()) {
-        total += padding * static_cast<float>(items->count() - 1);
-    }
-    float top = total / 2;
+    float top = stackedLength(*items, extentY, padding) / 2;
     for (Ref* ref : *items) {
         Node* item = static_cast<Node*>(ref);
         const Extent ey = extentY(item);
@@ -158,14 +164,7 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     Array* items = getChildren();
-    float total = 0.0f;
-    for (Ref* ref : *items) {
-        total += extentX(static_cast<Node*>(ref)).length;
-    }
-    if (!items->empty()) {
-        total += padding * static_cast<float>(items->count() - 1);
-    }
-    float left = -total / 2;
+    float left = -stackedLength(*items, extentX, padding) / 2;
     for (Ref* ref : *items) {
         Node* item = static_cast<Node*>(ref);
         const Extent ex = extentX(item);
